The code that picks the install command from os-release text is harder to read than its job deserves. It cuts the text into lines with hand-kept offsets and trims them one character at a time. It then splits the ID and ID_LIKE names through a GLib string array that has to be freed by hand, which also keeps the search from simply returning its answer. Please make this parsing read as plain C++ string handling, without GLib. For os-release text without null bytes, the chosen command must stay exactly as it is today.

The code here answers one small question: given the text of os-release, which install command fits this system? `Value` finds the value of a key, and `InstallCommand` joins the ID and ID_LIKE values with a space and tries each name in turn. Both functions cut a string at a separator, yet they do it in two unrelated ways, and neither way is pleasant to read.

In `Value`, each pass of the loop computes `end`, takes `line` from it, and then reassigns `text` through a conditional that needs a two-line comment to explain the `npos` case. Two `while` loops follow, which remove blanks one character at a time. The key test then compares sizes, compares a `substr` and indexes the character after the key. All of this is correct, but a reader has to verify the index arithmetic before seeing that the code means "next line, trimmed, starting with this key and an equals sign".

In `InstallCommand`, the names go through `g_strsplit`, which allocates an array of C strings that `g_strfreev` must release. Nothing between those two calls looks able to throw, so I see no leak today. The cost is in the shape of the code: because the array must be freed at the end, the function cannot return when it finds a match. It stores the match in `command`, breaks out of the inner loop and tests `command.empty()` in the outer loop condition.

Since both functions need the same operation, I want one small helper for it. `TakeUntil` receives a `std::string_view` by reference, returns the part before the first separator and advances the view past that separator. If there is no separator, it returns everything and leaves the view empty. The `npos` case is then handled and explained in one place, and both loops can run while something is left in their view.

I considered `std::istringstream` with `std::getline`, which is the familiar way to split text. It would copy the text into a stream and each line into a string, while `Value` already works on views and needs a copy only for the unquoted result. `std::views::split` is another candidate, but turning its subranges back into `std::string_view` is awkward in C++20 and less readable than a helper of a few lines. Wrapping the GLib array in a smart pointer would remove the manual free, but it would keep the C strings and the second way of splitting.

Trimming has an asymmetry that I must preserve. The present loops remove spaces and tabs at the front, but spaces, tabs and carriage returns at the back. A single set of blanks for both ends would start accepting a line that begins with a carriage return, which is not matched today. `Trimmed` therefore uses `find_first_not_of` with space and tab, and `find_last_not_of` with the carriage return added. For a line of blanks only, the first search gives `npos`, which `std::min` limits to the line's size. The second search then also gives `npos`, and adding 1 wraps to 0, so the result is empty. That wrap deserves a comment.

The key test becomes two `starts_with` calls, one for the key and one for the equals sign on what follows it. It would be tempting to use `TakeUntil` with the equals sign and compare the result with the key, but that changes behaviour. A line holding just `ID`, with no equals sign, would then count as a match with an empty value, and a later `ID=debian` would be ignored. Today such a line is skipped, and the two `starts_with` calls skip it as well. The existing remark about `ID_LIKE=debian` not matching `ID` stays true.

For the search itself, I split the lookup of a single name into `CommandFor`, which returns as soon as a table entry matches and returns an empty view otherwise. `InstallCommand` then takes names one by one and returns the first command that is not empty. The order of names and the order of table entries are both kept, so ID still wins over ID_LIKE. The rule that lets a name starting with `opensuse-` match the `opensuse` entry moves over unchanged. The returned view comes from the `constexpr` table rather than from the local `names` string, so returning it early is safe.

Take the text `ID=opensuse-tumbleweed`, a newline, and `ID_LIKE="opensuse suse"`. The joined string is `opensuse-tumbleweed opensuse suse`. Under the present lines, `g_strsplit` produces three entries, the first matches through the prefix rule, and the outer loop stops with `sudo zypper install libwebkit2gtk-4_1-0`. Under the new lines, `TakeUntil` yields `opensuse-tumbleweed` first, `CommandFor` returns that same command, and the other two names are not looked at.

Now take `ID=custom`, a newline, and `ID_LIKE=arch` with no newline at the end. Both versions read the last line through the `npos` case and build `custom arch`. Neither finds an entry for `custom`, and both go on to `arch` and give `sudo pacman -S webkit2gtk-4.1`. When ID_LIKE is missing, the joined string ends in a space. `g_strsplit` makes a final empty entry of that, whereas the new loop ends without one. An empty name matches no table entry, so the result is equal, but the comment about empty entries has to be reworded to stay accurate.

One difference remains for malformed input. `names.c_str()` makes `g_strsplit` stop at an embedded null byte, so `ID=debian` followed by a null byte and more characters matches `debian` today. With views, the whole value is compared and does not match. A text file such as os-release has no reason to contain null bytes, and I do not think it is worth extra code to imitate a truncation that looks accidental.

The signatures of `Value` and `InstallCommand` do not change. The backend passes its os-release text to `MissingText` when `Load` fails, and the GUI test also checks the returned text, so both should carry on as they are. The GLib include can go, because the remaining code probably uses no other GLib name, and `<algorithm>` comes in for `std::min`. Useful cases to pin down are a last line without a newline, a line ending in a carriage return, a bare `ID` line before the real one, several names in ID_LIKE with only a later one known, and a missing ID_LIKE.

@@ -3,8 +3,8 @@
 #include "platform/gtk/webkit_library.h"
 
 #include <dlfcn.h>
-#include <glib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -37,21 +37,29 @@
   return true;
 }
 
+// Removes the part of `text` before the first `separator` from its front, along with that
+// separator, and returns it. Without a separator that is all of `text`, which becomes empty.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return part;
+}
+
+// `line` without the blanks at its ends; a carriage return counts as one only at the back.
+std::string_view Trimmed(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  // With nothing left to keep, npos + 1 is 0 and the result is empty.
+  return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
+
 // The value of `key` in os-release text (os-release(5)): KEY=value lines, the value maybe quoted.
 std::string Value(std::string_view text, std::string_view key) {
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // A last line without a newline gives npos: substr takes the rest and `text` becomes empty,
-    // ending the loop.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) {
-      line.remove_suffix(1);
-    }
+    const std::string_view line = Trimmed(TakeUntil(text, '\n'));
     // The '=' must follow the key directly, so looking up "ID" skips a line such as
     // "ID_LIKE=debian" (its third character is '_').
-    if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != '=') {
+    if (!line.starts_with(key) || !line.substr(key.size()).starts_with('=')) {
       continue;
     }
     std::string_view value = line.substr(key.size() + 1);
@@ -87,28 +95,29 @@
     Installer{"arch", "sudo pacman -S webkit2gtk-4.1"},
 };
 
+// The install command for one ID or ID_LIKE name; empty when the table has none.
+std::string_view CommandFor(std::string_view name) {
+  for (const Installer& installer : kInstallers) {
+    const bool whole = name == installer.id;
+    // "opensuse-tumbleweed" has no entry of its own and matches through this prefix.
+    const bool variant = installer.id == "opensuse" && name.starts_with("opensuse-");
+    if (whole || variant) return installer.command;
+  }
+  return {};
+}
+
 // The install command for the first of the system's ID and ID_LIKE names that has one.
 std::string_view InstallCommand(std::string_view os_release) {
-  // ID_LIKE may hold several space-separated names; an empty value leaves an empty entry, which
-  // matches no installer.
+  // ID_LIKE may hold several space-separated names; an empty ID or a doubled space gives an empty
+  // name, which matches no installer.
   const std::string names = Value(os_release, "ID") + ' ' + Value(os_release, "ID_LIKE");
-  gchar** ids = g_strsplit(names.c_str(), " ", -1);
-  std::string_view command;
+  std::string_view rest = names;
   // Stops at the first name with a command, so ID wins over ID_LIKE.
-  for (gchar** id = ids; *id != nullptr && command.empty(); ++id) {
-    const std::string_view name(*id);
-    for (const Installer& installer : kInstallers) {
-      const bool whole = name == installer.id;
-      // "opensuse-tumbleweed" has no entry of its own and matches through this prefix.
-      const bool variant = installer.id == "opensuse" && name.starts_with("opensuse-");
-      if (whole || variant) {
-        command = installer.command;
-        break;
-      }
-    }
+  while (!rest.empty()) {
+    const std::string_view command = CommandFor(TakeUntil(rest, ' '));
+    if (!command.empty()) return command;
   }
-  g_strfreev(ids);
-  return command;
+  return {};
 }
 
 }  // namespace
